Tidy up how `AppendLocked` reports failure on Windows. Today a local helper words two of its failures, while three others repeat the null check on `warning`, the assignment and the `return false` by hand. The outcome of the write is also carried past the unlock and the close before anyone looks at it. We want one way to report a failure, and the locked write readable on its own, so that a new failure case cannot easily be reported differently. Warning texts, return values, the lock's extent and the order of unlock and close must stay as they are.

`AppendLocked` can fail in five ways: the open, the lock, the write, a short write and the close. The `fail` lambda serves only the lock and the write, because its signature demands a fixed prefix and a `DWORD` code, and it always composes prefix, file name and system message. The other three do not fit that: the open already has its words in `error.Text`, and a short write and a failed close have no system message at all. So each of them repeats `if (warning) *warning = ...` followed by `return false`.

The second awkwardness is the distance between the write and the judgement on it. `wrote`, `writeError` and `written` are set under the lock, but they are examined only after `UnlockFileEx` and `history.Close()`. The delay has a reason, since the lock has to be released on every path after a write and `GetLastError` has to be read before another system call can overwrite it. Still, a reader has to keep three variables and `closed` in mind at once to see which failure wins.

I make `fail` take the finished text, so it does only what all five cases share: store the reason if the caller wants one, and return false. Then I move the lock, the write and the unlock into a file-local function, `WriteUnderLock`, which returns what went wrong as a string, empty when the whole line was written. `AppendLocked` is left with open, locked write, close and report, and the prefix "history not written: " is put before the returned reason in one place instead of three.

Changing only the lambda would be smaller, and it would remove the repeated null checks. It would leave the write's three result variables spread across the unlock and the close, though, so I prefer to do both. A guard object that unlocks in its destructor is another option, but there is exactly one lock and one unlock here, with no early return between them, so a class would add more than it saves. Returning a bool plus an output string from the new function would merely recreate the pattern I want to get rid of.

Error codes need care. At present `GetLastError()` is evaluated as an argument to `fail`, before any string is built. In the new function I store it in `lockError` first, because in a chain of `+` the string work could otherwise run before the call. `writeError` is still read directly after `WriteFile` and before `UnlockFileEx`.

Two example inputs show that the texts hold. Take the file `h.log` and a line of 120 bytes of which `WriteFile` accepts 80: the present code sets `history not written: h.log: short write`, and the new code gets `h.log: short write` from `WriteUnderLock` and prepends the same prefix. If `LockFileEx` fails instead, the present result is `history not written: cannot lock h.log: ` followed by the system's message. The new function returns `cannot lock h.log: ` with that message, and the prefix completes the identical text.

Some details shift without changing the result. After a failed lock the function now calls `history.Close()` explicitly, where it used to return and leave the closing to `RegularFile`, probably in its destructor. If that close fails too, the lock failure is still the one reported, because `problem` is checked before `closed`. When `warning` is null the text is now built and then dropped, which costs a little on failure paths only. An empty string is a safe sign of success, since every reason contains literal text even if the file name were empty.

The signature of `AppendLocked` stays, so its caller in the history code, which passes the record's line with a newline and its own `warning`, is unaffected. A test should pin down that a successful append returns true and adds exactly the given bytes at the end, and that a folder at the file's name returns false with a warning starting with `history not written: `. The same failing call with a null `warning` should simply return false. Lock failures and short writes are hard to provoke on a real disk, so for those I rely on comparing the composed texts.

@@ -29,9 +29,30 @@
   return "the folder LOCALAPPDATA is not known";
 }
 
+// Writes `line` to `file`, open for appending as `handle`, under an exclusive
+// lock held for that write. Returns what went wrong, naming the file; empty
+// when the whole line was written.
+static std::string WriteUnderLock(HANDLE handle, const std::string& file, const std::string& line) {
+  // The whole file, and every byte it may grow to, for the time of the write.
+  OVERLAPPED whole{};
+  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const DWORD lockError = GetLastError();
+    return "cannot lock " + file + ": " + SystemMessage(lockError);
+  }
+  DWORD written = 0;
+  const bool wrote =
+      WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+  const DWORD writeError = GetLastError();
+  OVERLAPPED unlock{};
+  UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &unlock);
+  if (!wrote) return file + ": " + SystemMessage(writeError);
+  if (written != line.size()) return file + ": short write";
+  return {};
+}
+
 bool AppendLocked(const std::string& file, const std::string& line, std::string* warning) {
-  auto fail = [warning, &file](const char* what, DWORD code) {
-    if (warning) *warning = std::string(what) + file + ": " + SystemMessage(code);
+  auto fail = [warning](const std::string& why) {
+    if (warning) *warning = why;
     return false;
   };
   // The program's safe open: appends only, and a pipe or a device at the
@@ -39,31 +60,13 @@
   RegularFile history;
   SysError error;
   if (!history.Open(file, FileAccess::Append, error)) {
-    if (warning) *warning = "history not written: " + error.Text;
-    return false;
+    return fail("history not written: " + error.Text);
   }
   const HANDLE handle = reinterpret_cast<HANDLE>(history.Handle());
-  // The whole file, and every byte it may grow to, for the time of the write.
-  OVERLAPPED whole{};
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    return fail("history not written: cannot lock ", GetLastError());
-  }
-  DWORD written = 0;
-  const bool wrote =
-      WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
-  const DWORD writeError = GetLastError();
-  OVERLAPPED unlock{};
-  UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &unlock);
+  const std::string problem = WriteUnderLock(handle, file, line);
   const bool closed = history.Close();
-  if (!wrote) return fail("history not written: ", writeError);
-  if (written != line.size()) {
-    if (warning) *warning = "history not written: " + file + ": short write";
-    return false;
-  }
-  if (!closed) {
-    if (warning) *warning = "history may be incomplete: closing " + file + " failed";
-    return false;
-  }
+  if (!problem.empty()) return fail("history not written: " + problem);
+  if (!closed) return fail("history may be incomplete: closing " + file + " failed");
   return true;
 }
 
